In presentation mode, red, dark red, purple and dark green are drawn in stand-in colours so that people with a colour-vision deficiency can tell paired curves apart. This works only for the exact program colours. A user who picks a red or green that looks practically the same, such as RGB(250, 0, 0), gets it drawn unchanged and loses the distinction without any hint. Shades that look nearly identical to one of those four colours should be shown in the same stand-in colour. Clearly different shades should keep their present treatment, and a colour already shown in presentation mode should still map to itself.

PresentationColor walks through kDistinct and compares the colour with each entry by integer equality. A match with r.from returns r.to, and a match with r.to returns the colour itself. Everything else falls through to the rules on hue, saturation and lightness. Those rules only ask whether a colour is too pale for a light ground. They know nothing about which colours are confused with each other.

That is the gap. The table exists because red beside dark green, or dark red beside its partner, looks too alike to some viewers. The confusion does not depend on the exact value RGB(255, 0, 0). The colours are settings, so a user can choose a red that is a few units away. Such a red has the same problem on the projector, yet it misses the table completely.

RGB(250, 0, 0) on white shows it. At present it equals no entry, its lightness is about 0.29, and the test light <= 0.4 returns it unchanged. RGB(0, 130, 0) goes the same way with a lightness of about 0.30. So this pair stays red and green, while RGB(255, 0, 0) and RGB(0, 128, 0) become vermilion RGB(213, 94, 0) and sky blue RGB(0, 114, 178). With the new lookup, the first colour is about 1 CIEDE2000 unit from the table's red and the second is less than 1 unit from its dark green, so they get those same two stand-ins.

To measure closeness I use ColourDifference from plot/ColourVision.h with ColourVision::Normal. A tolerance per RGB channel would be simpler, but equal steps in red, green and blue are not equally visible, so one number could not suit both the bright red and the dark entries. Hue ranges like the ones used for yellow and green are also a poor fit. Red and dark red share a hue but have different stand-ins, so a hue range would need lightness limits as well.

I compare under normal vision and not under the deficient ones. The question is whether the user has chosen what is practically the program's colour. Under a deficiency, colours that are plainly different to other viewers move together, and the lookup could then recolour things the table was never meant for. The deficiencies have already done their part in the choice of the stand-ins.

The limit is 5 units. That covers small deviations from a colour picker but leaves clearly different shades alone. RGB(200, 0, 0), for instance, is more than 10 units darker in CIELAB lightness than the table's red, so it is still returned as it is. The four colours in the from column lie much further apart than twice this limit, so no shade can be close to two of them. The first match is therefore the only one, and I do not need to search for the nearest entry.

A colour that has already been converted must stay fixed, because the program's picture tests check that applying PresentationColor to a drawn colour gives the same colour again. For this reason I test equality with every r.to first and only then look for a close shade. No stand-in equals a from colour, so the exact cases give the same results as before.

The final branch needs the same care. It scales a light colour down to a lightness of 0.4, and for an orange-red near the limit the scaled result can fall within 5 units of red even though the input does not. If that result were returned directly, a second call would turn it into vermilion. Running the darkened colour through the same lookup closes this case. It also makes sense for the viewer, since a colour darkened into the program's red is confused just as the red is. The gold and bluish-green results are fixed values far from all four from colours, so they need no second look.

The cost is up to eight colour differences for a colour that has not been seen yet. A curve makes thousands of calls, but ColourCache::Shown recomputes only when the colour or the ground changes, so the extra work is not repeated for each segment. I extend its comment to say so. The early return for dark grounds and for the ground colour itself comes before the lookup, so neither case changes. Areas go through PresentationAreaColor, which does not use the table.

A test should pin RGB(250, 0, 0) to RGB(213, 94, 0) and RGB(0, 130, 0) to RGB(0, 114, 178) on white, and check that RGB(200, 0, 0) stays itself. A sweep of orange-reds, with red at 255 and green rising from 0 to 128, should confirm that applying PresentationColor twice gives the same colour as applying it once. One consequence is accepted: two settings that are both within the limit of the same program colour are drawn alike, but they were hardly distinguishable on a projector anyway.

@@ -35,7 +35,8 @@
 // The program's colours that stay too alike for one of the common colour-vision
 // deficiencies beside their partners (f' and f'', sine and cosine, secant and
 // tangent, the legs of a slope triangle, δ and f(δ)), each with one apart from
-// the others in lightness and hue for all three.
+// the others in lightness and hue for all three. A shade that a user picked
+// close to one of them is confused just as easily and drawn in the same colour.
 struct Replacement {
   Color from, to;
 };
@@ -49,27 +50,50 @@
 // Black curves over an area keep WCAG's enhanced contrast of 7 : 1.
 constexpr double kAreaContrast = 7.0;
 
+// Up to this CIEDE2000 difference a colour is taken for a shade of one of the
+// program's colours. Those lie much further apart than twice as much, so no
+// colour is a shade of two of them.
+constexpr double kSameShade = 5.0;
+
+// The entry of kDistinct whose `from` is `colour` or looks nearly the same to
+// eyes without a deficiency; null when there is none.
+const Replacement* ReplacementFor(Color colour) {
+  for (const Replacement& r : kDistinct) {
+    if (colour == r.from ||
+        ColourDifference(colour, r.from, ColourVision::Normal) <= kSameShade)
+      return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Color PresentationColor(Color colour, Color background) {
   if (colour == background || Lightness(background) < 0.6) return colour;
+  // A colour that is a replacement already stays, whatever it is close to.
   for (const Replacement& r : kDistinct) {
-    if (colour == r.from) return r.to;
     if (colour == r.to) return colour;
   }
+  if (const Replacement* r = ReplacementFor(colour)) return r->to;
   double hue = 0.0, saturation = 0.0;
   HueOf(colour, hue, saturation);
   const double light = Lightness(colour);
   if (saturation < 0.2) return light > 0.6 ? RGB(96, 96, 96) : colour;  // light grey
+  // Strong enough already, and no shade of a colour that is replaced.
   if (light <= 0.4) return colour;
   // Yellow becomes a deep gold, green a bluish green: both stay apart from
   // red for eyes that confuse red and green.
   if (hue >= 40.0 && hue < 75.0) return RGB(204, 150, 0);
   if (hue >= 75.0 && hue < 165.0) return RGB(0, 140, 120);
-  // Any other hue darkened to the same lightness.
+  // Any other hue darkened to the same lightness. An orange-red can come close
+  // to the program's red by that: it is replaced too, so that a colour shown
+  // once is shown as itself again.
   const double f = 0.4 / light;
-  return RGB(static_cast<int>(RedOf(colour) * f), static_cast<int>(GreenOf(colour) * f),
-             static_cast<int>(BlueOf(colour) * f));
+  const Color darkened =
+      RGB(static_cast<int>(RedOf(colour) * f), static_cast<int>(GreenOf(colour) * f),
+          static_cast<int>(BlueOf(colour) * f));
+  const Replacement* r = ReplacementFor(darkened);
+  return r ? r->to : darkened;
 }
 
 Color PresentationAreaColor(Color colour, Color background) {
@@ -84,7 +108,8 @@
 
 Color PresentationCanvas::ColourCache::Shown(Color colour, Color background,
                                             Color (*shown)(Color, Color)) {
-  // A curve is thousands of calls in one colour.
+  // A curve is thousands of calls in one colour, and finding the colour shown
+  // can take several colour differences.
   if (!valid || colour != in || background != ground) {
     valid = true;
     in = colour;
